The clipboard commands and the selection summary on the canvas are hard to extend safely. Cut, copy and duplicate each fetch the selected boxes by hand. Paste and duplicate each set the controller's view and must remember to reset it, so a later early return could leave it set. The box half of `menu_selectioninfo` is one long loop that mixes method checks, box flags, click rules and class comparison.

Please restructure this code so that each of these rules is stated in one place and can be read separately. The commands and every field of the summary must give the results they give today.

The commands repeat two small protocols by hand. `menu_cut`, `menu_copy` and `menu_dup` each declare an empty `Selection` and then call `getSelectedBoxes(&s.count, &s.atoms, 0, 0)` to fill it. `menu_paste` and `menu_dup` each call `jpatchercontroller_setpatcherview` with `patcherView` before the controller does its work, and again with `nullptr` afterwards. Nothing is wrong in the present flow, but each rule only holds because every copy of it is complete.

The second protocol is the more fragile one. Between the two calls, `menu_dup` computes an offset, disables the controller's own offset, clears both selection sets and duplicates. If someone later adds an early return in that stretch, for example on the result of `jpatchercontroller_duplicateboxes`, the controller keeps a view that no longer belongs to a running command. Whatever the controller edits next would then probably be attributed to that view.

The box loop in `menu_selectioninfo` has a different problem: it is simply too much at once. One body asks which methods the box and its object have, reads the presentation, hidden, ignoreclick and background flags, asks an attribute whether the user may set it, folds a palette index and compares classes. The null handling is also awkward. `obj` is computed with a conditional on `box` before the `if (!box)` check that makes the conditional unnecessary, and `obj &&` is then repeated for each method check on the object.

For the selection I give `Selection` a constructor that takes the canvas and fills the list. It already frees the atoms in its destructor, so acquiring them in the constructor completes the pair. A free function returning a filled struct would also work, but the type owns a raw pointer, and I prefer that a half-initialised value cannot be written at all. I also delete the copy operations, because a copied `Selection` would free the same atoms twice. The comment on the struct mentions cords, and since the constructor fetches boxes only, that comment has to change with it.

For the view I add a small scope class, `EditingView`, which sets the view on construction and resets it to `nullptr` on destruction. The alternative is a helper that takes a callable and runs it between the two calls. That would push the body of `menu_dup` into a lambda that captures most of its locals, which reads worse than one declaration. The class resets to `nullptr` and does not restore a previous view, because that is exactly what both commands do today.

The scope ends at the closing brace of the function, and this moves one call in `menu_dup`. Today the view is reset first, then `jpatchercontroller_disableoffset(ctl, 0)` runs, and then the four `duplicateOffset` values are stored. With the scope class, the view is reset after those steps. The controller's header describes `jpatchercontroller_disableoffset` as setting a flag and returning its previous value, so it has no reason to look at the view, and the stores only copy fields of `span`. A nested block would keep the old order, but it would indent half the function to protect an order that carries no meaning.

Destruction order also matters inside `menu_dup`. `Selection s` is declared before the `EditingView`, so the view is reset first and the atoms are freed afterwards. The atoms therefore stay alive for the whole controller call, as they do now. The early return for `s.count <= 0` comes before the view is set, so an empty selection still never touches the controller's view.

In `menu_paste` both branches stay as they are. A contextual paste still converts `mouseDownX` and `mouseDownY` and calls `jpatchercontroller_pasteat`, and a plain one still calls `jpatchercontroller_paste`. The scope covers both, and the function ends right after them, so here the reset happens at the same point as before.

For the summary I split the box work by the question being asked. `count_box_methods` covers what the box and its object have methods for, including the colour, because the colour is only folded when the object has a `color` method. `count_box_flags` covers the box's own attributes. `can_set_ignoreclick` isolates the one indirect question, which asks the attribute object through `usercanset`. `fold_class` keeps `sameclass` up to date. The loop is then left with the null check, the `boxes` count and these three steps.

I considered one function holding the whole loop body, but that would only move the long block somewhere else. I also considered a table that maps message names to counters. Only `bfixwidth`, `info` and `subpatcher` are plain counts, `bfixwidth` is asked of the box and not of its object, and `color` does extra work. A table would therefore need exceptions for half of its entries. The cord loop stays in place, since it is short and asks only a handful of direct questions.

A worked example shows that the counts hold. Take two selected boxes. The first has an object with `info` and `color` methods and palette index 3, and it ignores clicks with an `ignoreclick` attribute that the user may set. The second has no object and responds to clicks. The present loop gives `boxes` 2, `info` 1, `colourable` 1, `colourindex` 3, `clickable` 1 and `settableignoring` 1. In the new code `answers` returns false for the null object, so the second box adds nothing to `info` or `colourable`, and the totals are the same. For the second box the class compared is still the box's own, because `obj ? obj : box` picks the box.

The class comparison needs care because it must not recover. With classes A, B, A, the present code sets `sameclass` to 1, then 0, and leaves it at 0, since the third class equals the first and neither branch runs. `fold_class` has the same two branches and keeps the first class in a reference parameter, so it gives 1, 0, 0 as well. The special case after the loop, where no box is selected and `lines` decides, is untouched.

Two details inside the summary do shift. The presentation flag is now read after the colour instead of before it, which cannot affect the counters because each one depends only on its own read. The `usercanset` symbol is looked up for each box that ignores clicks, where it used to be looked up once per summary. The loop already calls `gensym` several times for every box that has an object, so one more call for some boxes does not justify passing a symbol through the helpers.

A test should pin the results and leave the structure alone. The reference tests already call `menu_dup` and `menu_selectioninfo`, and they should pass as they stand. Worth adding later are a summary over a selection whose classes run A, B, A, one with a box that ignores clicks, and a check that the controller's `view` field is null after both `menu_paste` and `menu_dup`. The last check protects the property that the scope class is there to guarantee.

@@ -30,11 +30,29 @@
 
 namespace {
 
-// The selected boxes (or cords) as a new list of object atoms; freed on scope exit.
+// The canvas's selected boxes as a new list of object atoms; freed on scope exit.
 struct Selection {
     kro_int count = 0;
     t_atom *atoms = nullptr;
+    explicit Selection(PatcherComponent *c) { c->getSelectedBoxes(&count, &atoms, 0, 0); }
     ~Selection() { sysmem_freeptr(atoms); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+};
+
+// Names the view the controller's edits come from; none again on scope exit.
+class EditingView {
+public:
+    EditingView(t_jpatchercontroller *controller, t_object *view) : ctl(controller)
+    {
+        jpatchercontroller_setpatcherview(ctl, view);
+    }
+    ~EditingView() { jpatchercontroller_setpatcherview(ctl, nullptr); }
+    EditingView(const EditingView &) = delete;
+    EditingView &operator=(const EditingView &) = delete;
+
+private:
+    t_jpatchercontroller *ctl;  // not owned
 };
 
 }  // namespace
@@ -54,8 +72,7 @@
 {
     if (to_focused_box(this, "bcut") || !patcherController)
         return;
-    Selection s;
-    getSelectedBoxes(&s.count, &s.atoms, 0, 0);
+    Selection s(this);
     if (s.count > 0)
         jpatchercontroller_cutboxes(controller_of(patcherController), s.count, s.atoms);
 }
@@ -64,8 +81,7 @@
 {
     if (to_focused_box(this, "bcopy") || !patcherController)
         return;
-    Selection s;
-    getSelectedBoxes(&s.count, &s.atoms, 0, 0);
+    Selection s(this);
     if (s.count > 0)
         jpatchercontroller_copyboxes(controller_of(patcherController), s.count, s.atoms, compressed ? 1 : 0);
 }
@@ -77,14 +93,13 @@
     selectedBoxes.deselectAll();
     selectedCords.deselectAll();
     t_jpatchercontroller *ctl = controller_of(patcherController);
-    jpatchercontroller_setpatcherview(ctl, patcherView);
+    EditingView source(ctl, patcherView);
     if (contextual) {
         const juce::Point<double> at = worldToCanvas(mouseDownX, mouseDownY);
         jpatchercontroller_pasteat(ctl, at.x, at.y);
     } else {
         jpatchercontroller_paste(ctl);
     }
-    jpatchercontroller_setpatcherview(ctl, nullptr);
 }
 
 void PatcherComponent::menu_clear()
@@ -102,15 +117,14 @@
     if (currentEditBox)
         if (BoxComponent *edited = endEditBox())
             selectedBoxes.addToSelection(edited);
-    Selection s;
-    getSelectedBoxes(&s.count, &s.atoms, 0, 0);
+    Selection s(this);
     if (s.count <= 0)
         return;
     t_jpatchercontroller *ctl = controller_of(patcherController);
     auto *p = reinterpret_cast<t_jpatcher *>(patcher);
     t_rect span{0, 0, 0, 0};
     jpatcher_boxspan(p, patcherView, s.count, s.atoms, &span);
-    jpatchercontroller_setpatcherview(ctl, patcherView);
+    EditingView source(ctl, patcherView);
     // The copies of a repeated duplication keep the distance the selection
     // has from the boxes it was copied from.
     if (duplicateOffset[2] != 0 || duplicateOffset[3] != 0) {
@@ -120,7 +134,6 @@
     selectedBoxes.deselectAll();
     selectedCords.deselectAll();
     jpatchercontroller_duplicateboxes(ctl, s.count, s.atoms);
-    jpatchercontroller_setpatcherview(ctl, nullptr);
     jpatchercontroller_disableoffset(ctl, 0);
     duplicateOffset[0] = span.x;
     duplicateOffset[1] = span.y;
@@ -157,6 +170,64 @@
         shared = -2;
 }
 
+// Folds one box's class into the shared one (null: none yet); once two
+// classes differ, "sameclass" stays 0.
+static void fold_class(_pvselinfo *info, t_symbol *&shared, t_symbol *cls)
+{
+    if (!shared) {
+        shared = cls;
+        info->sameclass = 1;
+    } else if (cls != shared) {
+        info->sameclass = 0;
+    }
+}
+
+// Whether o has a method for the message; a null object has none.
+static bool answers(t_object *o, const char *message)
+{
+    return o && zgetfn(o, gensym(message));
+}
+
+// Whether the user may set the box's "ignoreclick": the attribute is asked.
+static bool can_set_ignoreclick(t_object *box)
+{
+    t_object *attr = static_cast<t_object *>(object_attr_get(box, gensym("ignoreclick")));
+    return attr && reinterpret_cast<kro_word>(object_method(attr, gensym("usercanset"), box));
+}
+
+// Counts what the box and its object (may be null) have methods for; the
+// colour counts only when the object has one.
+static void count_box_methods(_pvselinfo *info, t_object *box, t_object *obj)
+{
+    if (answers(box, "bfixwidth"))
+        info->fixwidth++;
+    if (answers(obj, "info"))
+        info->info++;
+    if (answers(obj, "subpatcher"))
+        info->subpatchers++;
+    if (answers(obj, "color")) {
+        info->colourable++;
+        t_jrgba colour{};
+        jbox_get_color(box, &colour);
+        fold_colour(info->colourindex, get_boxcolor_index_from_jrgba(&colour));
+    }
+}
+
+// Counts the box's own flags.
+static void count_box_flags(_pvselinfo *info, t_object *box)
+{
+    if (jbox_get_presentation(box))
+        info->presentation++;
+    if (jbox_get_hidden(box))
+        info->hiddenboxes++;
+    if (!jbox_get_ignoreclick(box))
+        info->clickable++;
+    else if (can_set_ignoreclick(box))
+        info->settableignoring++;
+    if (jbox_get_background(box))
+        info->background++;
+}
+
 void PatcherComponent::menu_selectioninfo(_pvselinfo *info)
 {
     if (!info)
@@ -165,7 +236,7 @@
     // an earlier summary.
     std::memset(info, 0, sizeof *info);
     info->colourindex = -1;
-    t_symbol *flags = gensym("flags"), *usercanset = gensym("usercanset");
+    t_symbol *flags = gensym("flags");
     for (int i = 0; i < selectedCords.getNumSelected(); i++) {
         t_object *line = selectedCords.getSelectedItem(i)->getObject();
         if (!line)
@@ -182,45 +253,17 @@
         jpatchline_get_color(line, &colour);
         fold_colour(info->colourindex, get_boxcolor_index_from_jrgba(&colour));
     }
-    t_symbol *firstclass = nullptr;
+    t_symbol *sharedclass = nullptr;
     for (int i = 0; i < selectedBoxes.getNumSelected(); i++) {
         t_object *box = selectedBoxes.getSelectedItem(i)->getObject();
-        t_object *obj = box ? jbox_get_object(box) : nullptr;
         if (!box)
             continue;
+        t_object *obj = jbox_get_object(box);
         info->boxes++;
-        if (zgetfn(box, gensym("bfixwidth")))
-            info->fixwidth++;
-        if (obj && zgetfn(obj, gensym("info")))
-            info->info++;
-        if (obj && zgetfn(obj, gensym("subpatcher")))
-            info->subpatchers++;
-        if (jbox_get_presentation(box))
-            info->presentation++;
-        if (obj && zgetfn(obj, gensym("color"))) {
-            info->colourable++;
-            t_jrgba colour{};
-            jbox_get_color(box, &colour);
-            fold_colour(info->colourindex, get_boxcolor_index_from_jrgba(&colour));
-        }
-        if (jbox_get_hidden(box))
-            info->hiddenboxes++;
-        if (!jbox_get_ignoreclick(box)) {
-            info->clickable++;
-        } else {
-            t_object *attr = static_cast<t_object *>(object_attr_get(box, gensym("ignoreclick")));
-            if (attr && reinterpret_cast<kro_word>(object_method(attr, usercanset, box)))
-                info->settableignoring++;
-        }
-        if (jbox_get_background(box))
-            info->background++;
-        t_symbol *cls = obj ? object_classname(obj) : object_classname(box);
-        if (!firstclass) {
-            firstclass = cls;
-            info->sameclass = 1;
-        } else if (cls != firstclass) {
-            info->sameclass = 0;
-        }
+        count_box_methods(info, box, obj);
+        count_box_flags(info, box);
+        // A box without an object counts with its own class.
+        fold_class(info, sharedclass, object_classname(obj ? obj : box));
     }
     if (info->boxes == 0)
         info->sameclass = info->lines > 0 ? 1 : 0;
